The theme tests read pixels from grabbed widget pictures using widget coordinates. That only works when the display scale is 100%. With a scale factor set in the environment, the picture has more pixels than the widget, so the checks look at the wrong spots: a correct theme can fail, and the emoji colour count becomes easier to reach. Colour lookups should land on the intended part of the widget at 150% and 200% as well, with results at 100% unchanged. Please also cover the coordinate handling with a test at 100%, 150% and 200%.

The cause sits in `snapshot`. It calls `grab()`, turns the pixmap into a `QImage` and converts the format, but it ignores the device pixel ratio. Qt makes the grabbed pixmap as large as the widget times that ratio. `QImage::pixelColor` then addresses raw image pixels, while `rectIn` returns widget coordinates. The two systems agree at a ratio of 1 and at no other ratio.

The offscreen platform does not rule this out. The test main sets the platform to offscreen, but it does not touch the scale variables, and `QT_SCALE_FACTOR` applies to any platform plugin. A developer who exports that variable for a dense display therefore runs these tests on enlarged pictures without being told.

A small example shows the effect. Take a widget of 40 by 20 with a teal patch, `#286f79`, at x 20 to 29 and y 8 to 11, on white. At 200% the grabbed picture is 80 by 40, and the patch covers image columns 40 to 59 and rows 16 to 23. Reading widget position (25, 10) directly gives white, because that image pixel belongs to widget position (12, 5). A search over the patch rectangle sees white alone, and its closest distance to the teal is 215, the difference in the red channel. A correct picture is judged wrong.

A check that a colour is absent is in a worse position, because searching the wrong area can make it succeed for no good reason. The positive checks beside such a check would often expose the shift, but I do not want the meaning of a check to depend on its neighbours.

Two other places take their own picture instead of calling `snapshot`. The model list test grabs the popup's viewport and reads it at positions from `visualRect`, so it has the same mismatch. The emoji test walks every image pixel and needs more than 100 colourful ones. Its loop stays inside the image at any scale, but at 200% each widget pixel counts four times, so the same threshold asks for roughly a quarter of the coloured area.

One option is to translate coordinates at each lookup. That needs a helper for points, another for rectangles, and a change at every direct `pixelColor` call, and the next test that calls `pixelColor` on its own would bring the fault back. I prefer to bring the picture into widget pixels once, where it is made. The existing lookups then become right as they are written.

Another option is to render the widget straight into an image of ratio 1. That is short, but it replaces the pixmap that `grab()` prepares with a target of my choosing, and the format of the target can influence how text is antialiased. I would rather leave the painting path alone. The new helper, `inWidgetPixels`, takes the grabbed image, computes the size in widget pixels from the image size and its ratio, and scales to that size.

The scaling mode matters. A smooth transformation would average neighbouring pixels, and thin text strokes could lose the exact colour that the checks look for. `Qt::FastTransformation` picks one existing pixel for each target pixel, so every colour in the result was really painted. It does discard some painted pixels at higher scales, but strokes are also wider there, so fully covered pixels probably remain. The helper then sets the ratio of the result to 1, because the image is now in widget pixels and should say so.

At 100% the requested size equals the image size, and `scaled` returns the same image in that case. Setting the ratio to 1 changes nothing either, so the present checks read the pixels they read today. With the 200% example, the result is 40 by 20, target column 20 comes from image column 41, and column 29 comes from image column 59. Both lie in the patch, while column 19 comes from 39 and column 30 from 61, which are white. Position (25, 10) now reads teal, and the distance found over the patch is 0.

A fractional ratio deserves the same check. At 150% the example picture is 60 by 30, and the patch covers columns 30 to 44. Target column 20 is sampled near 30.75 and column 29 near 44.25, so both stay inside, and columns 19 and 30 fall outside at about 29.25 and 45.75. For odd widget sizes the pixmap size is rounded, but dividing by a ratio above 1 and rounding again gives the widget size back.

The model list test can simply call `snapshot` on the viewport, since its own expression was the same grab and conversion. I therefore name the parameter `widget` rather than `window`. The emoji test has no conversion to `Format_RGB32` today, so I pass its image through `inWidgetPixels` directly and leave the format as it is. Its threshold of 100 stays, and it now refers to widget pixels at any scale.

The ratio of a running application cannot be changed from one test row to the next, so the new test paints its own image with `QPainter` at ratios 1, 1.5 and 2. It compares every pixel of the result with the expected patch or white, which catches a shift of one pixel at any edge. It also runs `nearest` over the patch and over the white area to its left. In `workspaceFills` I compare the size of the snapshot with the size of the window, so that `snapshot` itself is held to the same rule whenever the suite runs under a scale factor. I do not claim that every theme check passes at every scale, since font rasterisation may still differ; what this settles is where the checks look.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,9 +41,20 @@
                      std::abs(a.blue() - b.blue())});
 }
 
-QImage snapshot(QWidget* window)
-{
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A grabbed picture has as many pixels as the display scale asks for. This brings it back to
+// one pixel per widget pixel, so that widget coordinates address it directly. Each pixel is
+// one that was painted, never a blend of several: the exact colours survive.
+QImage inWidgetPixels(const QImage& grabbed)
+{
+    const QSize size = (QSizeF(grabbed.size()) / grabbed.devicePixelRatio()).toSize();
+    QImage image = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+QImage snapshot(QWidget* widget)
+{
+    return inWidgetPixels(widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 QRect rectIn(QWidget* window, QWidget* widget)
@@ -89,6 +101,8 @@
     void initTestCase();
     void cleanup();
 
+    void picturesAreInWidgetPixels_data();
+    void picturesAreInWidgetPixels();
     void styleFontAndSheet();
     void fontWeights_data();
     void fontWeights();
@@ -157,6 +171,46 @@
     return QTest::qWaitForWindowExposed(login.get()) ? login.get() : nullptr;
 }
 
+void Tst_theme::picturesAreInWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
+void Tst_theme::picturesAreInWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+
+    // A patch at known widget coordinates, painted as a display of that scale shows it.
+    const QRect patch(20, 8, 10, 4);
+    const QColor teal("#286f79");
+    const QColor white("#ffffff");
+    QImage painted((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(white);
+    QPainter painter(&painted);
+    painter.fillRect(patch, teal);
+    painter.end();
+
+    const QImage image = inWidgetPixels(painted);
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = patch.contains(x, y) ? teal : white;
+            QVERIFY2(image.pixel(x, y) == expected.rgb(),
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
+
+    // A search of an area sees that area and nothing beside it.
+    QCOMPARE(nearest(image, patch, teal), 0);
+    QVERIFY(nearest(image, patch, white) > tolerance);
+    QVERIFY(nearest(image, QRect(0, 0, 20, 20), teal) > tolerance);
+}
+
 void Tst_theme::styleFontAndSheet()
 {
     // With a sheet applied the toolkit wraps the chosen style; lift the sheet to see it.
@@ -223,6 +277,7 @@
     const ChatWindowProbe probe(window);
 
     QImage image = snapshot(window);
+    QCOMPARE(image.size(), window->size()); // at any display scale
     COMPARE_COLOUR(fillOf(image, window, byName<QWidget>(window, "workspace")), "#edf3f5");
     COMPARE_COLOUR(fillOf(image, window, byName<QWidget>(window, "sidebar")), "#18374b");
     COMPARE_COLOUR(fillOf(image, window, probe.sendButton()), "#286f79");
@@ -410,7 +465,7 @@
     QTRY_VERIFY(view->isVisible());
     const QModelIndex first = view->model()->index(0, 0);
     view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-    const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = snapshot(view->viewport());
     const QRect item = view->visualRect(first);
     // The highlighted entry: pale teal behind the list's own navy text, not #2d7d87.
     COMPARE_COLOUR(image.pixelColor(item.left() + 3, item.center().y()), "#d9ebed");
@@ -489,7 +544,8 @@
     QCOMPARE(emojiGlyphs.at(1), 3);
 
     // Drawn in colour: the transcript's own text is navy and grey, the emoji are not.
-    const QImage image = probe.transcript()->viewport()->grab().toImage();
+    // Counted in widget pixels, so that a larger display scale does not lower the bar.
+    const QImage image = inWidgetPixels(probe.transcript()->viewport()->grab().toImage());
     int colourful = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
